Only horizontal downscale factors 1 to 4 get a row scaler compiled with a fixed stride. A 3840x2160 picture going into the 640x360 panel needs factor 6, so the largest pictures take the generic path, where the stride is known only at run time. Horizontal factors up to 12, enough for a 7680 wide source, should get the fixed-stride treatment too, with identical output samples.

RowScalerFor picks the function that produces each target row from the horizontal factor. Its switch names factors 1, 2, 3 and 4 and returns ScaleRow with that number as the template argument. Everything else reaches the default branch and shares ScaleRow<0>, which takes the factor passed at run time. That set suits 1080p material: 1920 over 640 is 3. A 3840 wide picture into the same 640 wide panel gives 6, and a 7680 wide one gives 12, so both run with a stride the compiler does not know. These are also the sources with the most samples per plane, so they are probably where a known stride is most worth having.

The simplest remedy is more cases in the switch, but each factor costs two lines that only repeat its number. I prefer a table of RowScaler pointers built from an integer sequence, where entry n is ScaleRow<n> and a single constant sets the upper end. Entry 0 then falls out naturally as ScaleRow<0>, the scaler the default branch returns today, so the fallback needs no separate function. The table is constexpr, so nothing has to be built at run time, and a lookup replaces the switch. It needs the array and utility headers from the standard library.

I stop at 12 because it covers the step from 7680 to 640, and every extra entry is another instantiation of ScaleRow. The range also brings in factors such as 7 and 11 that few pictures will use. That is a little more object code, which I accept in return for one plain upper bound instead of a hand-picked list. The comment at the top of the file says factors 1 to 4 have a fixed stride, so it has to say 1 to 12.

The lookup must not index outside the table. For factor 6, the present switch returns ScaleRow<0>, and the table will return ScaleRow<6>. For factor 3, both return ScaleRow<3>. For factor 13, both return ScaleRow<0>, because the range check sends anything above 12 to entry 0. A factor below 1 also goes to entry 0, which matches the default branch. The RowScaler signature stays as it is, so the caller can keep passing the factor as the last argument whichever entry it gets.

The only intended difference is speed, so tests should pin the samples. Going through ScaleDownByWholeFactors, they should cover an odd and an even horizontal factor between 5 and 12, factor 12 itself, and 13 just past the table. Each should be combined with an odd and an even vertical factor, since the row scaler receives two row pointers. At horizontal factor 6, for example, the first target column should be the mean of source columns 2 and 3, the middle two of its cell. Any gain in time still has to be measured on a 3840 wide picture.

@@ -1,12 +1,14 @@
 /*
  * Finds whole downscale factors between two plane sizes and downsamples an 8-bit plane by them,
  * one target row at a time. Each target row comes from one source row, or from the mean of two
- * adjacent rows. A row scaler chosen by the horizontal factor does the work, with factors 1 to 4
+ * adjacent rows. A row scaler chosen by the horizontal factor does the work, with factors 1 to 12
  * compiled with a fixed stride.
  */
 #include "playback/WholeFactorScale.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace velomira {
 
@@ -72,21 +74,25 @@
 
 using RowScaler = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int, int);
 
+// The largest factor with a row scaler of its own. It takes a picture 7680 wide down to 640.
+constexpr int kMaxFixedFactor = 12;
+
+// Entry n is ScaleRow<n>. Entry 0 is ScaleRow<0>, which takes the factor passed at run time.
+template<int... kFactors>
+constexpr std::array<RowScaler, sizeof...(kFactors)> MakeRowScalers(
+    std::integer_sequence<int, kFactors...>)
+{
+    return { { ScaleRow<kFactors>... } };
+}
+
+constexpr auto kRowScalers
+    = MakeRowScalers(std::make_integer_sequence<int, kMaxFixedFactor + 1>());
+
 RowScaler RowScalerFor(int factor)
 {
-    switch (factor) {
-    case 1:
-        return ScaleRow<1>;
-    case 2:
-        return ScaleRow<2>;
-    case 3:
-        return ScaleRow<3>;
-    case 4:
-        return ScaleRow<4>;
-    default:
-        // Every other factor shares ScaleRow<0>, which takes the factor passed at run time.
-        return ScaleRow<0>;
-    }
+    // Every factor without a row scaler of its own shares entry 0.
+    const bool fixed = factor >= 1 && factor <= kMaxFixedFactor;
+    return kRowScalers[fixed ? static_cast<std::size_t>(factor) : 0];
 }
 
 } // namespace
